Some archives name their members with backslashes between folders, or with leading or doubled separators. Such a member is added under a path the viewer cannot reach, yet the page is told it was stored. These files should be found under the folders their names give. A name that leads to no file, such as a folder's own entry, should be reported as left out.

zelk_add_file takes the name as the page gives it, converts it to code page 437 when name_is_utf8 is set, and passes the result unchanged to failOpen and addFile. The only name it refuses is one that cp437Name cannot convert. MemoryFileSystem, however, documents its paths as having / between folders, while the viewer's own names are cut at both \ and /. The two sides therefore disagree about what a backslash in a stored name means.

Take a member named MAG\ONE.TXT with name_is_utf8 at 0. Today that exact text goes to addFile, so it most likely becomes a single entry at the top of the tree with a backslash in its name. When the viewer opens MAG\ONE.TXT, the name is split into the folder MAG and the file ONE.TXT, and no folder MAG exists. The page still gets 1, so nothing tells the reader why the article is missing. With the change the file is stored as MAG/ONE.TXT and the walk reaches it.

I could replace each backslash with a slash, but a leading or doubled separator would still reach the file system, where it probably creates a folder with an empty name. dos_name::splitPath already describes the right cut: it splits at both separators, leaves out empty components and says whether the name ended with a separator. If I join its components with a single /, stored paths are cut by the same rule as the names that look them up. I prefer that to a second hand-written splitter here, and it needs only the include of core/dos_name.h. A file on a reader's disk may really have a backslash in its name, but the viewer could not have named it before either, so nothing reachable is lost.

The conversion to code page 437 stays first, so both kinds of name arrive at the split as the same sort of bytes. The result has to be in place before failOpen as well as addFile; otherwise an unreadable member would have its error registered under one path and its bytes under another. A name such as MAG/ is a folder's own entry, and an empty name leads nowhere. Both return 1 today and will return 0, which the page already has to understand as a file left out. I still have to check how the page words that case, since a folder entry may now be counted there. The comment above the function must state the wider meaning of 0.

A test should pin down that MAG\ONE.TXT, /MAG/ONE.TXT and MAG//ONE.TXT all open as MAG\ONE.TXT, and that MAG/ONE.TXT keeps its path. It should also check that MAG/ and the empty name return 0, and that an unreadable member with a backslash in its name fails to open with kDiskMediaError instead of being reported as not found.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/dos_name.h"
 #include "core/error_number.h"
 #include "platform/browser/browser_platform.h"
 #include "platform/browser/browser_printer_port.h"
@@ -36,6 +37,21 @@
                       : std::string_view();
 }
 
+// The path a file is stored under: its folders and its name with one / between them, cut at
+// the same separators (\ and /) as the names the viewer opens. Empty when the name leads to no
+// file: it holds no component, or it ends with a separator, as a folder's own entry in an
+// archive does.
+std::string storedPath(std::string_view name) {
+    const zelk::dos_name::DosPath path = zelk::dos_name::splitPath(name);
+    if (path.names_folder) return {};
+    std::string stored;
+    for (const std::string& component : path.components) {
+        if (!stored.empty()) stored += '/';
+        stored += component;
+    }
+    return stored;
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,11 +67,12 @@
     host().magazine = std::make_unique<zelk::MemoryFileSystem>();
 }
 
-// Stores a file under its path in the magazine. The name comes as UTF-8 (from a folder or an
-// archive that says so) or as code page 437 bytes (an archive's own names). A member the page
-// could not read (damaged, or packed in a way it does not know) is there but fails to open as
-// a disk that cannot be read does. 0 when the name has no code page 437 form and the file was
-// left out.
+// Stores a file under its path in the magazine; / and \ both count as separators in it. The
+// name comes as UTF-8 (from a folder or an archive that says so) or as code page 437 bytes (an
+// archive's own names). A member the page could not read (damaged, or packed in a way it does
+// not know) is there but fails to open as a disk that cannot be read does. 0 when the file was
+// left out: its name has no code page 437 form, or leads to no file (a folder's own entry, an
+// empty name).
 EMSCRIPTEN_KEEPALIVE int zelk_add_file(const char* name, int name_length, int name_is_utf8,
                                        const char* bytes, int length, int unreadable) {
     std::string stored(bytesAt(name, name_length));
@@ -64,6 +81,8 @@
         if (!converted) return 0;
         stored = std::move(*converted);
     }
+    stored = storedPath(stored);
+    if (stored.empty()) return 0;
     if (unreadable != 0) host().magazine->failOpen(stored, zelk::error::kDiskMediaError);
     host().magazine->addFile(std::move(stored), std::string(bytesAt(bytes, length)));
     return 1;
